Five alternative codes for factors 29 and 30 (speed ratio, the two closing-time ratios, pace ratio and time-difference class) can describe only the run just before the current one. Factor 22 already has an alternative two runs back, so these codes cannot be compared at that distance. Please make them available for the run two back as well, under the names Factor29SpeedRatio2Back, Factor29AgariRatio2Back, Factor30AgariRatio2Back, Factor30PaceRatio2Back and Factor29TimeDiffCode2Back. A horse without a run that far back should get the code the one-back counterpart gives a first run. The existing members must keep their names and results.

The five members concerned share one pattern. Each builds a Runs on the context, returns a fixed code when run.number() is 1, and otherwise calls run.Read(run.number() - 1) before it works out its code. The distance of one record is therefore written twice in every one of them, once in the guard and once in the read, and a caller cannot ask for any other distance.

The table already holds Factor22TimeDiff2Back, so an alternative that looks two runs back is an accepted idea here. What is missing is the same view for the speeds, the closing times, the pace and the factor 29 class of the time difference. Members are evaluated by name through EvaluateMember, which gives no value for an unknown name, so a tool that wants these codes for the run two back gets nothing today.

I want one body per code with the distance as a parameter. SpeedRatio29, AgariRatio29, AgariRatio30, PaceRatio30 and TimeDiffClass29 take the context and back. Their guard becomes run.number() <= back and their read becomes run.Read(run.number() - back). The arithmetic that follows the read does not depend on the distance, because it works on whatever record is loaded at that point.

Copying the five functions and changing the two numbers in each copy would also work, but then every later correction to a band or a neutral code would have to be made twice. Function templates on the distance would avoid the copies too, yet the table would then carry template arguments in place of plain function names. A FactorFunction takes only the context, so I give each member a one-line function that passes 1 or 2 to the shared body. That keeps the table rows in their present form.

The guard deserves care. Run numbers start at 1, so for back equal to 1 the condition run.number() <= 1 holds exactly where run.number() == 1 holds now, and the existing members keep their behaviour. For back equal to 2 it holds for the first and the second run. The smallest run number that reaches the read is then 3, and 3 - 2 is record 1, so the read always lands on a real record of the horse.

The code for a horse without enough runs has to be chosen for each body. I keep the one its one-back member gives a first run: "1000" for the speed ratio, "000001" for the factor 29 closing-time ratio, "0000" for both factor 30 ratios and "0016" for the time-difference class. In each case it means that the earlier run does not exist, which is just as true for a second run when the member looks two back. A new code would only add a value that the one-back members never produce.

The class of the time difference shows the effect most directly. Take a horse whose first run carries the difference "+025", which falls in the step from "+021" to "+099" with the code "015". On its second run Factor29TimeDiffCode reads record 1 and gives "0015", and it goes on doing so. On its third run that same member reads record 2, so the "+025" of the first run is out of its reach. Factor29TimeDiffCode2Back reads record 1 on the third run and gives "0015", while on the second run 2 <= 2 holds and it gives "0016".

The speed ratio behaves the same way on a fourth run. Today it calls run.Read(3) and then asks PaceSpeed for the speed of that record. With back equal to 2 it calls run.Read(2) first. The order matters because the speed functions receive the context and not run, so they describe whichever record the buffer holds. The read therefore stays ahead of both calls, and the existing comment about that order remains correct.

The two factor 30 bodies also read the surface of the current run into s1 before they move to the earlier record. That line stays between the guard and the read. In the two-back members the first digit therefore still describes the current run and the second digit describes the run two back. The run in between plays no part in the code, and I say so in the comment on AgariRatio30, because a reader could otherwise expect a digit for it.

Leaving the buffer on an older record is no new risk. Runs puts the current run back into ExRec when it goes out of scope, on every path, and it does so from the context's own run number and not from the distance stepped. The field widths fit as well: factor 29 is 6 characters wide and factor 30 is 4, and the new members return the same shapes of code as their counterparts, so nothing is cut.

I put the five new rows at the end of this table, after Factor22TimeDiff2Back, so that the rows already there keep their places within it. The full list of members still grows by five, and members of any family that follows this one move along. Look-up goes by exact name, so that is probably harmless, but whether anything counts the members or relies on a position still has to be checked. The opening comment of the file says that two records are stepped back in one case only. That becomes false, so it has to describe both distances and what a horse with too few runs receives.

A test should evaluate each new member on runs 1, 2 and 3 of a horse whose records differ clearly. Runs 1 and 2 must give the first-run code of the counterpart. For the speed ratio, the factor 29 closing-time ratio and the time-difference class, run 3 must give what the one-back member gives on run 2, since both then read record 1. For the factor 30 ratios that equality holds only when runs 2 and 3 have the same surface, so a case with different surfaces should pin the first digit to the current run. The test should also confirm that ExRec holds the current run afterwards and that the one-back members return what they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the times of an earlier run into ratio codes and its time difference to the winner into
- * class codes. The members step one record back, or two in one case, and pass the Runs to helpers
- * that read whatever record is loaded, so a helper called before Read describes the current run
- * and one called after it the earlier run. Missing times lead to a neutral code, while a text that
+ * class codes. The members step one record back, or two where the name ends in 2Back, and pass the
+ * Runs to helpers that read whatever record is loaded, so a helper called before Read describes the
+ * current run and one called after it the earlier run. A horse without a run that far back gets the
+ * code of a first run. Missing times lead to a neutral code, while a text that
  * fails a checked conversion gives no value. A ratio of exactly 100 per cent often shares the
  * neutral code.
  */
@@ -126,12 +127,14 @@
          speed == "0720720" || platform::ValueOf(speed) == 0;
 }
 
-Code Factor29SpeedRatio(FactorContext& context) {
-  Runs run(context);
-  if (run.number() == 1) return "1000";
+// The closing speed against the pace speed, per cent plus 1000, of the run `back` records before
+// the current one. Without such a run the code is the neutral "1000".
+Code SpeedRatio29(FactorContext& context, std::int32_t back) {
+  Runs run(context);
+  if (run.number() <= back) return "1000";
   // The two speed functions take the context and not run, so the move to the earlier record has to
   // stay ahead of them.
-  run.Read(run.number() - 1);
+  run.Read(run.number() - back);
   const Code pace = factors::PaceSpeed(context);
   if (!pace) return std::nullopt;
   const Code agari = factors::AgariSpeed(context);
@@ -170,10 +173,12 @@
   return std::string(IntLadder(kSurfaceByValue, static_cast<std::int64_t>(std::floor(platform::ValueOf(run[ex::kTrackCode]))), "3"));
 }
 
-Code Factor29AgariRatio(FactorContext& context) {
-  Runs run(context);
-  if (run.number() == 1) return "000001";
-  run.Read(run.number() - 1);
+// The surface and the closing-time percentage of the run `back` records before the current one.
+// "000001" says that there is no such run and differs from the neutral "000000" further down.
+Code AgariRatio29(FactorContext& context, std::int32_t back) {
+  Runs run(context);
+  if (run.number() <= back) return "000001";
+  run.Read(run.number() - back);
   std::string q = "000";
   if (!NoFirst3Furlongs(run[ex::kRaceFirst3FurlongTime])) {
     const auto f = AgariPercent(run);
@@ -190,11 +195,14 @@
 
 constexpr std::array kAgariSurfaces = {Range("10", "22", "1"), Range("23", "49", "2")};
 
-Code Factor30AgariRatio(FactorContext& context) {
-  Runs run(context);
-  if (run.number() == 1) return "0000";
+// The surface of the current run, then the surface and the closing-time percentage of the run
+// `back` records before it. With back at 2 the run in between plays no part in the code.
+Code AgariRatio30(FactorContext& context, std::int32_t back) {
+  Runs run(context);
+  if (run.number() <= back) return "0000";
+  // Belongs to the current run, so it is taken before the move to the earlier record.
   const std::string s1(TextLadder(kAgariSurfaces, run[ex::kTrackCode], "3"));
-  run.Read(run.number() - 1);
+  run.Read(run.number() - back);
   std::string q2 = "00";
   if (!NoFirst3Furlongs(run[ex::kRaceFirst3FurlongTime])) {
     const auto a = AgariPercent(run);
@@ -253,11 +261,14 @@
   return LastDigits(r, 2);
 }
 
-Code Factor30PaceRatio(FactorContext& context) {
-  Runs run(context);
-  if (run.number() == 1) return "0000";
+// The surface of the current run, then the surface and the pace percentage of the run `back`
+// records before it; "0000" where there is no such run.
+Code PaceRatio30(FactorContext& context, std::int32_t back) {
+  Runs run(context);
+  if (run.number() <= back) return "0000";
+  // Belongs to the current run, so it is taken before the move to the earlier record.
   const std::string s1 = SurfaceByValue(run);
-  run.Read(run.number() - 1);
+  run.Read(run.number() - back);
   Code q3 = "00";
   if (!NoFirst3Furlongs(run[ex::kRaceFirst3FurlongTime])) q3 = PacePercent(run);
   if (!q3) return std::nullopt;
@@ -321,12 +332,31 @@
     Is("+005", "012"), Range("+006", "+010", "013"), Range("+011", "+020", "014"), Range("+021", "+099", "015"),
 };
 
-Code Factor29TimeDiffCode(FactorContext& context) {
-  Runs run(context);
-  if (run.number() == 1) return "0016";
-  run.Read(run.number() - 1);
+// The class of the time difference of the run `back` records before the current one. A run that
+// does not exist is coded like a missing difference.
+Code TimeDiffClass29(FactorContext& context, std::int32_t back) {
+  Runs run(context);
+  if (run.number() <= back) return "0016";
+  run.Read(run.number() - back);
   return "0" + std::string(TextLadder(kDifferenceClasses, run[ex::kTimeDifference], "016"));
 }
+
+// The members that share a body in pairs: the first of each pair describes the run just before the
+// current one, the second the run two before it.
+Code Factor29SpeedRatio(FactorContext& context) { return SpeedRatio29(context, 1); }
+Code Factor29SpeedRatio2Back(FactorContext& context) { return SpeedRatio29(context, 2); }
+
+Code Factor29AgariRatio(FactorContext& context) { return AgariRatio29(context, 1); }
+Code Factor29AgariRatio2Back(FactorContext& context) { return AgariRatio29(context, 2); }
+
+Code Factor30AgariRatio(FactorContext& context) { return AgariRatio30(context, 1); }
+Code Factor30AgariRatio2Back(FactorContext& context) { return AgariRatio30(context, 2); }
+
+Code Factor30PaceRatio(FactorContext& context) { return PaceRatio30(context, 1); }
+Code Factor30PaceRatio2Back(FactorContext& context) { return PaceRatio30(context, 2); }
+
+Code Factor29TimeDiffCode(FactorContext& context) { return TimeDiffClass29(context, 1); }
+Code Factor29TimeDiffCode2Back(FactorContext& context) { return TimeDiffClass29(context, 2); }
 
 constexpr std::array kMembers = {
     MemberOf("Factor29LapRatio", 29, Factor29LapRatio),
@@ -338,6 +368,11 @@
     MemberOf("Factor29TimeDiffCode", 29, Factor29TimeDiffCode),
     MemberOf("Factor26PrevTimeDiff", 26, Factor26PrevTimeDiff),
     MemberOf("Factor22TimeDiff2Back", 22, Factor22TimeDiff2Back),
+    MemberOf("Factor29SpeedRatio2Back", 29, Factor29SpeedRatio2Back),
+    MemberOf("Factor29AgariRatio2Back", 29, Factor29AgariRatio2Back),
+    MemberOf("Factor30AgariRatio2Back", 30, Factor30AgariRatio2Back),
+    MemberOf("Factor30PaceRatio2Back", 30, Factor30PaceRatio2Back),
+    MemberOf("Factor29TimeDiffCode2Back", 29, Factor29TimeDiffCode2Back),
 };
 
 }  // namespace
